The direct-link tests mostly judge a link by its state words. A link that ends through a cancel, an abort, a refused connection or a time-out is not followed through a complete new link with the roles swapped, and the one file sent whole goes from Bob to Alice with its bytes unchecked. After each of these four endings, the same pair should link up again whichever side asks, and files should arrive intact both ways. Links that come up despite strangers at the listener should carry Bob's file too. Otherwise leftovers of an old link could go unnoticed.

The tests in this file drive two endpoints and mostly read the outcome as `LinkState`, socket state and log lines. Those values say what each side believes about the link. They do not say that bytes still cross it, or that bytes from an earlier attempt are really gone. A link can report `Close` on both sides and still be useless if a reader or a sender keeps something from the attempt before.

The closest thing to a proof is the end of the half-received-frame test. After the second `linkUp`, it writes `whole.txt`, hands it to `GoForIt` on Bob's side and waits until Alice has received it. That is the right kind of check, but it covers one direction after one ending, and it is written inline, so other tests cannot use it. It also looks at the name of the file and never at its content.

I want that step as a member of the `Pair` fixture, called `fileCrosses`, which takes the sending endpoint, the receiving endpoint and a name. It returns a `::testing::AssertionResult` and not a plain `bool`, because four different things can go wrong in it: writing the file, starting the send, waiting for the arrival and comparing the bytes. A bare false would leave the reader of a failed run guessing which one it was.

The files go into a `QTemporaryDir` that belongs to the fixture. A directory local to the helper would vanish as soon as the receiver reports the file, and the sending side may well still look at the path at that moment, for instance when it writes its own line about the sent file. Keeping the directory until the test is over avoids that question. It stands before the endpoints, so `relay` remains the last member, as the comment above the fixture requires.

Take `whole.txt` as an example. Today the test writes the ten bytes `whole file` and passes as soon as Alice has a line for that name, whatever the file contains. With the helper the content is `whole file whole.txt`, twenty bytes, and the copy in Alice's download folder is read back and compared. If old bytes slipped into the new file, the present check would still accept it, while the new one answers that the file arrived changed.

A name may serve only once per receiving endpoint within a test. `received` searches all lines so far, so a second file of the same name would end the wait at once on the strength of the first one's line. I state this in the helper's comment, and the new tests build their names from the side that asks and the direction of the file.

The main addition is a parameterised suite called `Ended`. Each parameter is one way for a link to end, written as a function that receives both endpoints and the relay. The body of the test is the same for all of them: reach the ending, check that both sides are idle with closed sockets, and run two whole links. I prefer this to a few more lines at the end of each existing test, because the requirement is identical for every ending and a new ending then needs just one more entry.

The four endings are a request withdrawn by the requester, an acceptance aborted by the accepter, a connection that meets a closed port, and a request that nobody answers in time. An ordinary close of an open link needs no entry of its own. The first whole link closes normally before the second one starts, so every parameter already covers that case.

The roles matter, because asking and accepting use different halves of the link: one side listens and the other connects. In all four endings Alice is the one who asked. So Bob asks first afterwards, which forces his side to listen after it has been the connecting one, and then Alice asks again. For the aborted acceptance, for example, Bob first sends `bob_asks_there.txt` and gets `bob_asks_back.txt` in return, and then the `alice_asks` pair follows with Alice sending first.

The delicate part is notices that are still under way. A late cancel or failure notice that arrives during the next request would probably reset it, and the test would fail for a reason of its own making. For the abort and the refusal I therefore hold the relay and release it at the end. `Relay::release` calls the held deliveries directly, so by the time it returns, both sides have handled them. In the other two endings, the wait for Bob to become idle is itself the proof that Alice's cancel has arrived.

The time-out ending needs the scaled clock, since `kOfferTimeoutMs` is two minutes. With a factor of 0.01 Alice gives up after 1200 ms, and Bob's longer limit, which adds `kOfferGraceMs`, lies at 1350 ms, so her cancel should reach him first. The `ScaledClock` lives only inside that ending. The links that follow run on real time, and their own limits cannot cut in while a file crosses.

In each whole link the accepting side does the closing, by a click. It must be idle immediately, and the asking side must follow once its socket notices the end. The function waits for that before it returns, so the next request starts with both sides idle. Its `ASSERT` checks end only the function itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop after a broken link and not run into a second, misleading failure.

Two existing tests gain the same proof. In the one where a connection from `127.0.0.2` is refused, a file from Bob shows that nothing the stranger wrote ended up in front of Bob's frame. In the crowded listener test, the log check tells that the strangers were turned away, and a file from Bob then shows that the connection Alice kept is a working one to him. Both checks stand after the existing log checks, so those still judge exactly what they judged before.

All of this expects only behaviour that the program already promises: an idle link can be used again, and `received` means that the file has its name and every byte on disk. No existing check is weakened. In the half-frame test, the writing, sending and waiting move into the helper, and the comment about the 150 old bytes stays beside the call, because it explains why a second file is sent there at all.

@@ -6,7 +6,8 @@
  * pass through a relay that can be held back to force awkward orders, while file bytes and the end
  * of a link travel on the socket itself. Nearly all progress needs the event loop, so a step is
  * followed by a wait on a condition before its results are checked. The last table checks the
- * routing of raw notices alone, without any link.
+ * routing of raw notices alone, without any link. Where a link comes up after some trouble, a small
+ * file sent across it shows that it works, which its state alone does not.
  */
 #include "linkpair.h"
 
@@ -36,9 +37,31 @@
 // destroyed in reverse: both endpoints exist before it receives them, and it goes away before they
 // do.
 struct Pair : ::testing::Test {
+  QTemporaryDir outbox;  // files to send; they stay until the test is over
   Endpoint alice{"Alice", "Bob"};
   Endpoint bob{"Bob", "Alice"};
   Relay relay{alice, bob};
+
+  // Sends a small file over the open link and waits until it has arrived with the same bytes. A
+  // receiver can get each name only once per test: its line about an earlier file of that name
+  // would end the wait at once.
+  ::testing::AssertionResult fileCrosses(Endpoint &from, Endpoint &to, const QString &name) {
+    const QByteArray text = "whole file " + name.toLatin1();
+    QFile f(outbox.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+      return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+    // Closing flushes the text to disk, so the link finds the complete file when it opens it by
+    // name.
+    f.close();
+    if (!from.link->GoForIt(f.fileName()))
+      return ::testing::AssertionFailure() << from.nick.toStdString() << " cannot send " << name.toStdString();
+    if (!waitUntil([&] { return to.received(name); }))
+      return ::testing::AssertionFailure() << name.toStdString() << " never reached " << to.nick.toStdString();
+    QFile copy(to.downloads.filePath(name));
+    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != text)
+      return ::testing::AssertionFailure() << name.toStdString() << " arrived changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A port that is free now, with the next few free too, below the ports the
@@ -328,6 +351,9 @@
   EXPECT_TRUE(waitUntil([&] { return intruder.state() == QAbstractSocket::UnconnectedState; }));
   ASSERT_FALSE(alice.log.isEmpty());
   EXPECT_TRUE(alice.log.first().contains("127.0.0.2"));
+  // What the intruder wrote begins like a frame. Had Alice heard it, Bob's file would not come out
+  // whole.
+  EXPECT_TRUE(fileCrosses(bob, alice, "from_bob.txt"));
 
   // Once the partner is in, nobody else is heard: the listener is gone.
   QTcpSocket second;
@@ -439,6 +465,7 @@
   // Those still waiting when Bob's address came were refused by name.
   EXPECT_EQ(alice.log.size(), addresses);
   for (const QString &line : alice.log) EXPECT_TRUE(line.contains("127.0.0.")) << line.toStdString();
+  EXPECT_TRUE(fileCrosses(bob, alice, "from_bob.txt"));
 }
 
 // The cases vary how many strangers come, from how many addresses, and on which side of Bob's
@@ -462,6 +489,82 @@
                   {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
                   {"127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"}}),
     [](const ::testing::TestParamInfo<CrowdCase> &info) { return std::string(info.param.name); });
+
+// One way for Alice's request to end without a link. `end` gets a fresh pair and returns with both
+// sides idle and every notice delivered, so that nothing late can disturb the next link.
+struct EndingCase {
+  const char *name;  // also the last part of the test's name, as in CrowdCase
+  std::function<void(Endpoint &alice, Endpoint &bob, Relay &relay)> end;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const EndingCase kEndings[] = {
+    {"the_requester_cancels",
+     [](Endpoint &alice, Endpoint &bob, Relay &) {
+       alice.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Accept; }));
+       alice.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Connect; }));
+     }},
+    {"the_accepter_aborts",
+     [](Endpoint &alice, Endpoint &bob, Relay &relay) {
+       alice.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Accept; }));
+       relay.hold(true);
+       bob.link->LinkClick();
+       bob.link->LinkClick();
+       relay.release();  // delivers at once, without the event loop
+     }},
+    {"the_connection_is_refused",
+     [](Endpoint &alice, Endpoint &bob, Relay &relay) {
+       alice.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Accept; }));
+       relay.hold(true);
+       alice.link->LinkClick();
+       bob.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Connect; }));
+       relay.release();
+     }},
+    {"nobody_answers_in_time",
+     [](Endpoint &alice, Endpoint &bob, Relay &) {
+       ScaledClock fast(0.01);  // for this ending alone; the links after it run on real time
+       alice.link->LinkClick();
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Accept; }));
+       ASSERT_TRUE(waitUntil([&] { return bob.state() == LinkState::Connect; }));
+     }},
+};
+
+class Ended : public Pair, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // A link from request to close with a file each way; both sides are idle again afterwards.
+  void wholeLink(Endpoint &asks, Endpoint &accepts, const QString &prefix) {
+    ASSERT_TRUE(linkUp(asks, accepts)) << prefix.toStdString();
+    ASSERT_TRUE(fileCrosses(asks, accepts, prefix + "_there.txt"));
+    ASSERT_TRUE(fileCrosses(accepts, asks, prefix + "_back.txt"));
+    accepts.link->LinkClick();  // close
+    EXPECT_EQ(accepts.state(), LinkState::Connect);
+    ASSERT_TRUE(waitUntil([&] { return asks.state() == LinkState::Connect; }));
+  }
+};
+
+// Bob asks first, so each side takes the role it did not have in the request that ended. The second
+// link then follows an ordinary close, which therefore needs no case of its own.
+TEST_P(Ended, ThePairLinksUpAgainWhicheverSideAsks) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(alice, bob, relay));
+  for (Endpoint *e : {&alice, &bob}) {
+    EXPECT_EQ(e->state(), LinkState::Connect) << e->nick.toStdString();
+    EXPECT_EQ(e->link->socketState(), SocketState::kClosed) << e->nick.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(wholeLink(bob, alice, "bob_asks"));
+  ASSERT_NO_FATAL_FAILURE(wholeLink(alice, bob, "alice_asks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectLink, Ended, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Pair, OwnNickAndMissingServerStopTheClick) {
   // This endpoint is not tied to the relay, which knows only alice and bob. The mixed case shows
@@ -681,17 +784,9 @@
 
   // On the next link Bob's first bytes start a new frame.
   ASSERT_TRUE(linkUp(alice, bob));
-  QTemporaryDir dir;
-  QFile f(dir.filePath("whole.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("whole file");
-  // Closing flushes the text to disk, so the link finds the complete file when it opens it by
-  // name.
-  f.close();
   // Had Alice kept the 150 old bytes, this frame would be swallowed as more data of half.txt and
   // whole.txt would never appear.
-  ASSERT_TRUE(bob.link->GoForIt(f.fileName()));
-  ASSERT_TRUE(waitUntil([&] { return alice.received("whole.txt"); }));
+  ASSERT_TRUE(fileCrosses(bob, alice, "whole.txt"));
   EXPECT_EQ(alice.downloaded(), QStringList({"whole.txt"}));
 }
 
